The simulated game always starts with the same five items and four registered monsters. An empty inventory, a full one or an unusual count therefore cannot be set up without rebuilding the program, and those are the states a reader of this memory most easily gets wrong.

Let the environment choose the starting entries: `SIM_START_ITEMS` as `row:count,row`, with a missing count meaning 1, and `SIM_START_MONSTERS` as `row,row`. An empty value means an empty list. An unusable list should be reported on stderr and the usual entries used. With neither variable set, the start stays as it is.

The starting state is fixed at compile time. `kItemRows` holds the rows 0, 1, 2, 10 and 50, `kItemCounts` holds the matching counts 3, 5, 1, 2 and 1, and `kMonsterRows` holds 0, 1, 2 and 7. `FillInventoryState` walks these arrays and fills `saved_items` and `saved_monsters`. The only thing that can alter the outcome is a catalog too short for some row, in which case that entry is skipped.

That leaves the interesting boundary states out of reach. The layout has room for eight entries in each array, but with full catalogs the inventory always has five and the register always has four. An empty register would have its end pointer equal to its begin pointer, and a program that reads this memory from outside should be tried against that. Today the only way to get there is to change the constants and rebuild.

I want the choice to come from the environment. A command-line option would need a new parameter on `FillInventoryState`, and its caller in `sim/initial_state.cpp` passes just the catalogs. Environment variables keep the signature as it is and let a test script set the state for a single run. The names have to be known to whoever starts the program, so I put them and their format in the comment at the top, next to the explanation of how the lists are built.

The list names catalog rows rather than game ids, because the present constants are rows too, and the item's record address is computed from the row. An id would need a search through the catalog and a rule for ids that do not occur. An item may carry a count after a colon, and a missing count means 1. A monster has no count, so a colon in that list makes it unusable.

The two parallel item arrays become one array of `StartEntry`, a row together with its count. The present loop needs the index `k` only to keep each row paired with its count when a row is skipped, and a comment has to explain that. With the pair in one struct the explanation is unnecessary, and the built-in entries have the same type as the parsed ones. `kStartItems` is `{0, 3}, {1, 5}, {2, 1}, {10, 2}, {50, 1}`, which is exactly the old pairing. The monsters use the same struct and simply ignore its count.

The array limits need more care than before. The two `static_assert` lines compare the built-in arrays with `il::kInventoryRoom` and `il::kRegisterRoom`, but they can say nothing about a list that arrives at run time. `ParseStartList` therefore reads at most `option.room` entries and gives up if the text goes on after that. Eight items are accepted and nine are refused. I keep the assertions for the built-in entries, which do not pass through the parser.

Rows need a check as well. The item catalog has one row more than the item table has records: its last row stands for no item. The present test against `catalogs.items.size()` would let row 408 through, which does no harm while the rows are constants, but a chosen row 408 would give an entry with id 0 and a record address just past the table. So I limit chosen item rows to the smaller of the catalog size and `layout::item_record::kCount`. For monsters the catalog size is enough, since only the id is stored.

Counts are accepted from 1 to `layout::kOriginalLimit`, which is 99, the game's own item limit. A count of 0 would describe an item that is held and not held at once, so it is refused. I do not refuse a row that is named twice. It gives two entries for the same item, which the arrays can hold, and whether a reader copes with that may be worth trying.

When a list is unusable, I drop the whole of it and keep the built-in entries, with one line on stderr that names the variable. Keeping the good part of a broken list would be worse, because the state would look deliberate while lacking something the user asked for. The built-in entries still skip rows that a short catalog lacks, as they do now. That leniency does not extend to chosen rows, where a missing row is most likely a typing mistake.

Take `SIM_START_ITEMS=50:7,10`. The present lines never look at it and store five items, with row 50 last and a count of 1. The new lines store two, row 50 with count 7 and row 10 with count 1, in that order. Take `SIM_START_MONSTERS` set to an empty string: today the register's end pointer is 16 bytes past its begin, while afterwards `saved_monsters` is empty and both pointers are equal. An unset variable is a different case from an empty one: `std::getenv` returns a null pointer for it, and the built-in entries are used.

Loading the save needs no code of its own. The file's opening comment says that `LoadSavedInventory` repeats only the copy from the saved lists, and the chosen entries are put into those same lists. A load therefore brings back the chosen state and does not read the environment again. The register switch is still set to 0 in `FillInventoryState` just before `WriteArrays`, whatever the lists contain.

For parsing I use `std::from_chars`, since it reports failure without exceptions and tells me where the number stopped, so the next character can be checked directly. A trailing comma as in `0:3,` fails, because no number follows it. A test should pin down the unset case with its five items and four monsters, the empty list, exactly eight entries against nine, the counts 99 and 100, and item row 407 against 408. It should also check that a load after an in-memory change restores a chosen list.

@@ -4,12 +4,23 @@
  * the starting entries from the catalogs and keeps them in the saved lists; WriteArrays copies
  * those lists into game memory and sets the begin and end pointers. LoadSavedInventory repeats
  * only that copy, so it relies on FillInventoryState having run before.
+ *
+ * Two environment variables replace the usual starting entries: SIM_START_ITEMS ("row:count,row",
+ * a missing count means 1) and SIM_START_MONSTERS ("row,row"). Rows are catalog rows from 0, and
+ * an empty value gives an empty list.
  */
 #include "inventory_state.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game_memory.h"
@@ -31,6 +42,19 @@
 static_assert(kFallbackHeap + il::kRegisterStorage + il::kRegisterRoom * il::kRegisterEntrySize <=
               kSliceEnd);
 
+// One starting entry: a catalog row and, for items, how many are held.
+struct StartEntry {
+  int row = 0;
+  std::int32_t count = 1;
+};
+
+// An environment variable that replaces the usual starting entries of one array.
+struct StartOption {
+  const char* variable;
+  bool counted;  // whether an entry may carry a count
+  int room;      // the most entries the array's block takes
+};
+
 struct SavedItem {
   std::int32_t id;
   std::int32_t count;
@@ -42,10 +66,11 @@
 std::vector<std::int32_t> saved_monsters;
 Address heap = kFallbackHeap;
 
-// Catalog rows of the items held and their counts; monster catalog rows registered.
-constexpr int kItemRows[] = {0, 1, 2, 10, 50};
-constexpr std::int32_t kItemCounts[] = {3, 5, 1, 2, 1};
-constexpr int kMonsterRows[] = {0, 1, 2, 7};
+// The usual entries: items held with their counts, monsters registered; and what replaces them.
+constexpr StartEntry kStartItems[] = {{0, 3}, {1, 5}, {2, 1}, {10, 2}, {50, 1}};
+constexpr StartEntry kStartMonsters[] = {{0}, {1}, {2}, {7}};
+constexpr StartOption kItemOption = {"SIM_START_ITEMS", true, il::kInventoryRoom};
+constexpr StartOption kMonsterOption = {"SIM_START_MONSTERS", false, il::kRegisterRoom};
 
 void WriteArrays() {
   const Address items = heap + il::kInventoryStorage;
@@ -72,6 +97,42 @@
       monsters + static_cast<Address>(saved_monsters.size()) * il::kRegisterEntrySize);
 }
 
+// The entries a variable's text lists. Nothing when the text is malformed, names a row outside
+// 0..row_count - 1 or a count outside 1..kOriginalLimit, or lists more entries than there is room.
+std::optional<std::vector<StartEntry>> ParseStartList(std::string_view text,
+                                                      const StartOption& option, int row_count) {
+  std::vector<StartEntry> entries;
+  if (text.empty()) return entries;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (static_cast<int>(entries.size()) < option.room) {
+    StartEntry entry;
+    std::from_chars_result read = std::from_chars(next, end, entry.row);
+    if (read.ec != std::errc{} || entry.row < 0 || entry.row >= row_count) return std::nullopt;
+    if (option.counted && read.ptr != end && *read.ptr == ':') {
+      read = std::from_chars(read.ptr + 1, end, entry.count);
+      if (read.ec != std::errc{}) return std::nullopt;
+      if (entry.count < 1 || entry.count > layout::kOriginalLimit) return std::nullopt;
+    }
+    entries.push_back(entry);
+    if (read.ptr == end) return entries;
+    if (*read.ptr != ',') return std::nullopt;
+    next = read.ptr + 1;
+  }
+  return std::nullopt;
+}
+
+// The entries the option's variable asks for, or the usual ones when it is unset or unusable.
+template <std::size_t N>
+std::vector<StartEntry> StartList(const StartOption& option, const StartEntry (&usual)[N],
+                                  int row_count) {
+  if (const char* text = std::getenv(option.variable)) {
+    if (const auto chosen = ParseStartList(text, option, row_count)) return *chosen;
+    std::fprintf(stderr, "%s: unusable list, starting with the usual entries\n", option.variable);
+  }
+  return std::vector<StartEntry>(std::begin(usual), std::end(usual));
+}
+
 }  // namespace
 
 bool FillInventoryState(const GameCatalogs& catalogs) {
@@ -87,23 +148,27 @@
   if (!mapped) std::fprintf(stderr, "vantaru_sim: heap page taken, inventory in static memory\n");
 
   saved_items.clear();
-  for (std::size_t k = 0; k < std::size(kItemRows); ++k) {
-    const int row = kItemRows[k];
-    // A short catalog yields fewer entries instead of a bad index; k still pairs each row with its
-    // own count.
-    if (row >= static_cast<int>(catalogs.items.size())) continue;
+  const int item_rows = static_cast<int>(catalogs.items.size());
+  // The catalog's last row stands for no item and has no record, so the variable cannot name it.
+  const int item_choices = std::min(item_rows, layout::item_record::kCount);
+  for (const StartEntry& start : StartList(kItemOption, kStartItems, item_choices)) {
+    const int row = start.row;
+    // A short catalog yields fewer of the usual entries instead of a bad index.
+    if (row >= item_rows) continue;
     saved_items.push_back(
-        {catalogs.items[static_cast<std::size_t>(row)].id, kItemCounts[k],
+        {catalogs.items[static_cast<std::size_t>(row)].id, start.count,
          layout::kItemTable + static_cast<Address>(row) * layout::item_record::kStride});
   }
   saved_monsters.clear();
-  for (int row : kMonsterRows) {
-    if (row < static_cast<int>(catalogs.monsters.size())) {
-      saved_monsters.push_back(catalogs.monsters[static_cast<std::size_t>(row)].id);
+  const int monster_rows = static_cast<int>(catalogs.monsters.size());
+  for (const StartEntry& start : StartList(kMonsterOption, kStartMonsters, monster_rows)) {
+    if (start.row < monster_rows) {
+      saved_monsters.push_back(catalogs.monsters[static_cast<std::size_t>(start.row)].id);
     }
   }
-  static_assert(std::size(kItemRows) <= il::kInventoryRoom);
-  static_assert(std::size(kMonsterRows) <= il::kRegisterRoom);
+  // The usual entries are checked here; ParseStartList holds chosen ones to the same room.
+  static_assert(std::size(kStartItems) <= il::kInventoryRoom);
+  static_assert(std::size(kStartMonsters) <= il::kRegisterRoom);
   // Set only here: loading the save leaves the switch as it stands.
   Poke<std::uint8_t>(il::kRegisterSwitch, 0);
   WriteArrays();
